The nested rank tests promise to judge ranks by the values of the same report without its rank, but two of them do not. The save-and-read-back test only compares the rank cache with the ranks shown, and the mode-switch test only compares ranks before and after a switch. Wrong numbers that stay consistent pass both. Please hold the saved ranks, and the ranks shown before the first switch, to the operand's values as well. A wrong rank should also be reported with the member's label and the members of greater value, not just a bare number.

The comment at the top of these tests says that ranks are never checked against what the ranking itself computed. I take that as the contract, and the question is which tests honour it. `RankEveryMemberOfANestedAxisInBothModesThroughASave` does, because it calls `CheckRanks` with the cells of a plain report. The two tests about kept ranks do not.

`KeptRanksOfCombinationsSaveAndReadBack` looks up each row in the rank cache and compares the result with `shown->second.second`, the rank that the reloaded report displays. Both numbers come from the ranking. The test proves that the cache and the display agree, which is worth keeping, but it cannot tell whether either number is right.

`KeptNestedRanksSurviveEachSwitchOrAreNamed` has the same shape. It takes `before` from the report as loaded, switches the mode, and compares the rank cells of `after` with `before`. The starting numbers are never tested, so the chain of comparisons hangs from an unchecked first link.

An example makes this concrete. Suppose two members A and B have operand values 300 and 200, and the ranking wrongly gives A the rank 2 and B the rank 1. If the cache stores 2 and 1 and the report shows 2 and 1, the present comparison in the read-back test passes for both rows. Under the new lines `CheckRanks` expects 1 for A, since no value is greater, and 2 for B, since one is. Both ranks then fail.

The check I need already exists, so I do not want a second one. `CheckRanks` counts, within one rank label, the members of greater operand value and expects one plus that count. The read-back test can call it on `ranked.cells`, and the switch test can call it on `before`. The existing comparisons stay, because they answer a different question.

The explorer pass needs care. A kept rank made in reporter mode ranks no member which that mode did not show, and those cells read error 7. `CheckRanks` accepts this only when it is given the set of members seen in reporter mode. The read-back test visits reporter mode first, so it can collect that set on the first pass and hand it over on the second, as the first test does. Collecting it becomes a small function, `MembersOf`, so that the two tests cannot drift apart.

In the switch test I hold only the ranks shown before the first switch to the values. When a switch keeps the ranks, equality with `before` carries the correctness along. When the switch names the rank in a warning, the ranks are made afresh, and the test deliberately compares no numbers there. The header of the data manager says that such a ranking may be made for the slicing the written file loads with, so judging the current view by plain values could ask for something the program does not promise. I leave that branch as it is.

The order of loading matters in the switch test. A `CMainDoc` leaves its datagrid's heap current when it is built, so loading a plain report between loading the ranked one and switching it would leave the wrong heap current for the switch. I therefore take the plain cells first, from a temporary that is gone before the ranked report is loaded. The read-back test follows the same order. The plain reports also get scratch names of their own in each test, so that tests which happen to run side by side do not write the same file.

The second weakness is what a failure says. The comment in `CheckRanks` describes each entry as other member, rank and operand value, but the vector holds only pairs of two doubles, so the member is lost. If A and B from the example were both shown with rank 1, the present message would end in "of the member of value 200", and the reader would have to find out which member that is. I want the message to say that the rank is of B, of value 200, behind A of value 300. A `RankedMember` structure holding the label, the rank and the value makes the comment true and the message possible.

The cell map works against readability too. Its key is a pair of strings and its content a pair of an int and a double, so the code is full of `first` and `second` with four meanings, and the choice between `labels.first` and `labels.second` by `rankOnRows` is written out in several places. As I am adding callers, I would rather name these things: `CellLabels` with `row` and `column`, and `ShownCell` with `status` and `value`. `CellLabels` also answers which label is the rank's, which is the member's, and where the operand's cell stands, and this takes over the job of the free function `Ranked`.

An alternative is to keep the pairs and add only the two calls. That closes the main gap with less change, but the message would still lack the member, and adding a third element to the pair in `CheckRanks` would make the unnamed fields worse. Both structures remain plain aggregates, so the braced forms used for keys and cells still work. The headers already use a `requires` clause, so the language version allows defaulted comparison operators.

Three details must not change with the types. The map has to keep its order, by row and then by column, and a defaulted `<=>` over the two strings in that order gives it. Equality of cells must still compare both the status and the value, because the nested cut test compares whole maps. Finally, the status goes through an explicit `int` conversion, since a braced aggregate refuses narrowing where the pair converts silently.

Printing needs attention as well. A whole-map comparison prints its elements, and a plain structure without a stream operator would appear as raw bytes. I give both structures an `operator<<`. The cell's value goes through `testing::PrintToString`, because default stream precision could show two different values as the same text.

The new checks should pass with the program as it stands. The read-back test uses the same kept layout that the first test already holds to the values in both modes. The ranks shown before a switch are probably the ones that a save stores and a reload shows, and that reload is what the first test checks. For the count I ask for at least 4 ranks, which the read-back test implies by finding exactly 4 and the switch test by comparing at least 4. A count matters here, because a check that finds no rank cells would otherwise pass without a word.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +65,49 @@
   return path;
 }
 
-// Every displayed cell by its labels (row, then column): its status and
-// value, as the report shows it.
-using Shown = std::map<std::pair<std::string, std::string>, std::pair<int, double>>;
+// Where a displayed cell stands: the labels of its row and its column. To a
+// rank on one of the two axes, one label is the rank's own and the other
+// that of the member it ranks.
+struct CellLabels {
+  std::string row, column;
+
+  const std::string &Rank(bool rankOnRows) const { return rankOnRows ? row : column; }
+  const std::string &Member(bool rankOnRows) const { return rankOnRows ? column : row; }
+  bool IsRank(bool rankOnRows) const { return Rank(rankOnRows).find(kRank) != std::string::npos; }
+  // The same member's cell of the ranked measure: the rank part of the
+  // rank's label replaced by the measure's.
+  CellLabels Operand(bool rankOnRows) const {
+    CellLabels operand = *this;
+    std::string &label = rankOnRows ? operand.row : operand.column;
+    const size_t at = label.rfind(kRank);
+    if (at != std::string::npos) label.replace(at, sizeof kRank - 1, kRevenue);
+    return operand;
+  }
+  // By row, then by column.
+  auto operator<=>(const CellLabels &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const CellLabels &labels) {
+  return out << labels.row << " / " << labels.column;
+}
+
+// What a displayed cell shows: its status and its value.
+struct ShownCell {
+  int status = 0;
+  double value = 0;
+
+  bool HasValue() const { return status == ZRV_VALUE; }
+  // The statuses a rank keeps for a total (21) or a blank (24, 25).
+  bool IsTotalOrBlank() const { return status == 21 || status == 24 || status == 25; }
+  bool operator==(const ShownCell &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const ShownCell &cell) {
+  return out << "status " << cell.status << ", value " << testing::PrintToString(cell.value);
+}
+
+// Every displayed cell by its labels, as the report shows it.
+using Shown = std::map<CellLabels, ShownCell>;
 
 Shown ShownCells(CMainDoc &doc) {
   CZRDatagrid &grid = *doc.GetDatagrid();
@@ -89,7 +131,7 @@
       CZRValue value;
       grid.GetDataManager()->GetCellValue(row, column, doc.GetCurrentPosition(2), &value, 0, 0, AXIS_LIST_DISPLAYED,
                                           0);
-      shown[{labels[0][size_t(row)], labels[1][size_t(column)]}] = {value.GetStatus(), value.GetDouble()};
+      shown[{labels[0][size_t(row)], labels[1][size_t(column)]}] = {int(value.GetStatus()), value.GetDouble()};
     }
   return shown;
 }
@@ -120,12 +162,19 @@
   Shown cells;
 };
 
-// The label `label` with its rank part replaced by the ranked measure's.
-std::string Ranked(const std::string &label) {
-  std::string out = label;
-  size_t at = out.rfind(kRank);
-  if (at != std::string::npos) out.replace(at, sizeof kRank - 1, kRevenue);
-  return out;
+// One member a rank ranks: its label, the rank it shows and the value the
+// operand has for it in the report without the rank.
+struct RankedMember {
+  std::string member;
+  double rank;
+  double value;
+};
+
+// The labels of the members that the axis across from the ranks shows.
+std::set<std::string> MembersOf(const Shown &cells, bool rankOnRows) {
+  std::set<std::string> members;
+  for (const auto &[labels, cell] : cells) members.insert(labels.Member(rankOnRows));
+  return members;
 }
 
 // Each rank cell of `ranked` against the operand's values in `plain` (the
@@ -138,34 +187,37 @@
 // no member that mode did not show: those read error 7.
 int CheckRanks(const Shown &ranked, const Shown &plain, bool rankOnRows, const std::string &name,
                const std::set<std::string> *pKept = nullptr) {
-  // rank label -> (other member, rank, operand value)
-  std::map<std::string, std::vector<std::pair<double, double>>> ranks;
+  // By the rank's label.
+  std::map<std::string, std::vector<RankedMember>> ranks;
   int checked = 0;
   for (const auto &[labels, cell] : ranked) {
-    const std::string &rankLabel = rankOnRows ? labels.first : labels.second;
-    if (rankLabel.find(kRank) == std::string::npos) continue;
-    std::pair<std::string, std::string> operand = labels;
-    (rankOnRows ? operand.first : operand.second) = Ranked(rankLabel);
-    auto value = plain.find(operand);
-    if (value == plain.end()) {
-      ADD_FAILURE() << name << ": no operand value for " << labels.first << " / " << labels.second;
+    if (!labels.IsRank(rankOnRows)) continue;
+    auto operand = plain.find(labels.Operand(rankOnRows));
+    if (operand == plain.end()) {
+      ADD_FAILURE() << name << ": no operand value for " << labels;
       continue;
     }
-    const std::string &member = rankOnRows ? labels.second : labels.first;
-    if (cell.first == 7 && pKept && !pKept->count(member)) continue;
-    if (cell.first != ZRV_VALUE) {
-      EXPECT_TRUE(cell.first == 21 || cell.first == 24 || cell.first == 25)
-          << name << ": " << labels.first << " / " << labels.second << " reads error " << cell.first;
+    const std::string &member = labels.Member(rankOnRows);
+    if (cell.status == 7 && pKept && !pKept->count(member)) continue;
+    if (!cell.HasValue()) {
+      EXPECT_TRUE(cell.IsTotalOrBlank()) << name << ": " << labels << " reads error " << cell.status;
       continue;
     }
-    EXPECT_EQ(value->second.first, ZRV_VALUE) << name;
-    ranks[rankLabel].emplace_back(cell.second, value->second.second);
+    EXPECT_TRUE(operand->second.HasValue())
+        << name << ": " << labels << " ranks an operand of " << operand->second;
+    ranks[labels.Rank(rankOnRows)].push_back({member, cell.value, operand->second.value});
   }
   for (const auto &[rankLabel, members] : ranks) {
-    for (const auto &[rank, value] : members) {
+    for (const RankedMember &one : members) {
       int greater = 0;
-      for (const auto &other : members) greater += other.second > value;
-      EXPECT_EQ(rank, 1 + greater) << name << ": " << rankLabel << " of the member of value " << value;
+      std::string ahead;  // the members of greater value, for the message
+      for (const RankedMember &other : members) {
+        if (!(other.value > one.value)) continue;
+        ++greater;
+        ahead += "\n  behind " + other.member + " of value " + testing::PrintToString(other.value);
+      }
+      EXPECT_EQ(one.rank, 1 + greater) << name << ": " << rankLabel << " of " << one.member << " of value "
+                                       << testing::PrintToString(one.value) << ahead;
       ++checked;
     }
   }
@@ -177,6 +229,14 @@
   std::string rows, columns;  // with the rank
   std::string plainRows, plainColumns;
   bool rankOnRows;
+
+  // The case's name in messages, with the mode it is shown in.
+  std::string In(bool explorer) const { return std::string(name) + (explorer ? ", explorer" : ", reporter"); }
+  // The cells of the report without its rank, taken through the same
+  // switch, save and load: the values its ranks are checked against.
+  Shown PlainCells(const std::string &scratch, bool explorer) const {
+    return ThroughSave(scratch, Report(plainRows, plainColumns), explorer).cells;
+  }
 };
 
 std::vector<NestedCase> NestedCases(const std::string &settings) {
@@ -201,15 +261,13 @@
       // The members the report ranks in the mode it was made in.
       std::set<std::string> inReporter;
       for (bool explorer : {false, true}) {
-        const std::string name = std::string(c.name) + (explorer ? ", explorer" : ", reporter") +
-                                 (settings.empty() ? ", re-ranked" : ", kept");
+        const bool kept = !settings.empty();
+        const std::string name = c.In(explorer) + (kept ? ", kept" : ", re-ranked");
         ThroughSave ranked("nested_ranks", Report(c.rows, c.columns), explorer);
-        ThroughSave plain("nested_ranks_plain", Report(c.plainRows, c.plainColumns), explorer);
-        if (!explorer)
-          for (const auto &[labels, cell] : ranked.cells) inReporter.insert(c.rankOnRows ? labels.second : labels.first);
-        const bool kept = !settings.empty();
+        const Shown plain = c.PlainCells("nested_ranks_plain", explorer);
+        if (!explorer) inReporter = MembersOf(ranked.cells, c.rankOnRows);
         const int checked =
-            CheckRanks(ranked.cells, plain.cells, c.rankOnRows, name, kept && explorer ? &inReporter : nullptr);
+            CheckRanks(ranked.cells, plain, c.rankOnRows, name, kept && explorer ? &inReporter : nullptr);
         // Two channels by two regions at least, one rank each.
         EXPECT_GE(checked, 4) << name;
       }
@@ -218,11 +276,18 @@
 
 // Kept ranks over nested rows are saved with the rank and read back by the
 // keys of the combinations: the loaded report finds each row's rank in the
-// cache it read, before any ranking pass.
+// cache it read, before any ranking pass. The ranks the cache is compared
+// with are themselves the ones the operand's values give.
 TEST(NestedRanks, KeptRanksOfCombinationsSaveAndReadBack) {
   const NestedCase c = NestedCases("AutoReRank=\"false\" ")[0];
+  // The members the report ranks in the mode it was made in.
+  std::set<std::string> inReporter;
   for (bool explorer : {false, true}) {
+    const Shown plain = c.PlainCells("nested_kept_plain", explorer);
     ThroughSave ranked("nested_kept", Report(c.rows, c.columns), explorer);
+    if (!explorer) inReporter = MembersOf(ranked.cells, c.rankOnRows);
+    EXPECT_GE(CheckRanks(ranked.cells, plain, c.rankOnRows, c.In(explorer), explorer ? &inReporter : nullptr), 4)
+        << c.In(explorer);
     ASSERT_NE(ranked.saved.find("RankCache"), std::string::npos) << explorer;
     report_test::LoadedFile loaded(WriteScratch("nested_kept.read.zrx", ranked.saved));
     ASSERT_EQ(loaded.failure, "");
@@ -240,10 +305,10 @@
       CString label;
       axes.GetAxis(0)->GetMemberLabelText(label, i, nullptr, AXIS_LIST_ACTUAL);
       auto shown = ranked.cells.find({static_cast<const char *>(label), kRank});
-      if (shown == ranked.cells.end() || shown->second.first != ZRV_VALUE) continue;
+      if (shown == ranked.cells.end() || !shown->second.HasValue()) continue;
       DWORD rank = 0;
       EXPECT_TRUE(pRank->GetRankCache()->GetRanks().LookupMember(pRow, rank)) << label;
-      EXPECT_EQ(double(rank), shown->second.second) << label;
+      EXPECT_EQ(double(rank), shown->second.value) << label;
       ++found;
     }
     EXPECT_EQ(found, 4) << explorer;
@@ -275,11 +340,11 @@
   Loaded plain(WriteScratch("nested_cut.plain.zrx", report(R"(<Category RefId="1100"/>)")));
   plain.Switch();
   std::vector<std::pair<double, std::string>> quantities;
-  for (const auto &[labels, cell] : ShownCells(*plain.doc)) quantities.emplace_back(cell.second, labels.second);
+  for (const auto &[labels, cell] : ShownCells(*plain.doc)) quantities.emplace_back(cell.value, labels.column);
   std::sort(quantities.rbegin(), quantities.rend());
   ASSERT_GE(quantities.size(), size_t(3));
   ASSERT_GT(quantities[1].first, quantities[2].first);
-  std::map<std::pair<std::string, std::string>, std::pair<int, double>> expected;
+  Shown expected;
   for (int k = 0; k < 2; ++k) {
     const std::string &column = quantities[size_t(k)].second;
     expected[{"Quantity sold", column}] = {ZRV_VALUE, quantities[size_t(k)].first};
@@ -294,9 +359,14 @@
 // a warning when it ranks afresh.
 TEST(NestedRanks, KeptNestedRanksSurviveEachSwitchOrAreNamed) {
   for (const NestedCase &c : NestedCases("AutoReRank=\"false\" ")) {
+    // Taken before the report is loaded: each document leaves its own heap
+    // current, and the switches below need the report's.
+    const Shown plain = c.PlainCells("nested_kept_switch_plain", false);
     Loaded report(WriteScratch("nested_kept_switch.zrx", Report(c.rows, c.columns)));
     ASSERT_TRUE(report.doc) << c.name;
     Shown before = ShownCells(*report.doc);
+    // The numbers the switches must keep are the ones the values give.
+    EXPECT_GE(CheckRanks(before, plain, c.rankOnRows, c.In(false)), 4) << c.name;
     for (const char *direction : {"to explorer", "back to reporter"}) {
       testing::internal::CaptureStderr();
       report.Switch();
@@ -305,16 +375,12 @@
       const bool named = warnings.find("drops the kept ranks of Rank") != std::string::npos;
       int compared = 0;
       for (const auto &[labels, cell] : after) {
-        const std::string &rankLabel = c.rankOnRows ? labels.first : labels.second;
-        if (rankLabel.find(kRank) == std::string::npos) continue;
+        if (!labels.IsRank(c.rankOnRows)) continue;
         auto was = before.find(labels);
-        if (was == before.end() || was->second.first != ZRV_VALUE) continue;
+        if (was == before.end() || !was->second.HasValue()) continue;
         ++compared;
         if (named) continue;
-        EXPECT_EQ(cell.first, ZRV_VALUE) << c.name << ", " << direction << ": " << labels.first << " / "
-                                         << labels.second << "\n" << warnings;
-        EXPECT_EQ(cell.second, was->second.second) << c.name << ", " << direction << ": " << labels.first
-                                                   << " / " << labels.second << "\n" << warnings;
+        EXPECT_EQ(cell, was->second) << c.name << ", " << direction << ": " << labels << "\n" << warnings;
       }
       EXPECT_GE(compared, 4) << c.name << ", " << direction;
       before = after;
